get_short_hpath and get_hierarchy_path build their result by putting each parent's text in front of what they already have. This copies the whole path again at every level and hides the joining rule in a conditional. append_full_path already joins names more plainly, in its own loop. Please have all three follow one readable joining rule, with the paths callers get today unchanged.

Both path functions walk from the name up to the root while the text has to read from the root down. They bridge that by prepending: at each step `path = path.empty() ? n->m_leaf : n->m_leaf + "|" + path` builds a new string and copies everything gathered so far. For q[3] below u1 below a root "top", get_hierarchy_path holds "q[3]", then "u1|q[3]", then "top|u1|q[3]", so the last leaf text is copied at every level. The line also uses an empty path to mean "first step", which a reader has to work out in two places.

append_full_path already does this more clearly. It collects the names in a vector on the way up, then reads the vector backwards and puts a bar before each text except the first. I want that backward loop to exist once, in a small helper that takes the collected chain, and to have all three functions use it. Having get_short_hpath and get_hierarchy_path call append_full_path itself does not work, because it always runs to the root, while one of them stops before the root and the other may stop at a base. What differs between the three is where the walk stops, so each keeps its own walk and shares only the joining.

The helper writes into a string passed by reference instead of returning one. append_full_path clears and refills storage that its caller owns, and returning a fresh string would lose that reuse. The two member functions pass a local string and return it. They now also fill a vector, so I expect no gain on very shallow paths; the reason for the change is clarity, and avoiding the repeated copies on deep paths is a bonus.

For the same example, get_short_hpath collects q[3] and u1 and returns "u1|q[3]" as before, and the root still returns its own text early. get_hierarchy_path with u1 as the base gives "q[3]", or "u1|q[3]" when the base is included. With the name itself as an excluded base the chain stays empty, and so does the result. A base that is not an ancestor is never met, so the full path still comes out. The one input that could differ is a name below the root whose own text is empty: today the empty path makes its parent's text start afresh, giving "top|u1", whereas the join gives "top|u1|". Such names are probably never created, but that is worth confirming where children are made. An empty root text is safe, since both ways give "|u1" for its child.

Other code uses these strings as atom names and as prefixes with a bar appended, so the exact text matters. A test should pin the short path of the root and of a nested bus member, and the hierarchy path without a base, with a base excluded and included, with the name as its own base, and with an unrelated base. Ordering through append_full_path should also stay as it is, because its text is joined by the same loop as before.

@@ -70,27 +70,45 @@
     zal_get_current_name_mgr()->release_id(m_id);
 }
 
+namespace {
+
+// Joins the leaf texts of `chain` with '|' into `out`, reusing its storage. The chain runs from a
+// name upwards, so it is read backwards to put the topmost name first.
+void join_chain(const std::vector<const ZAL_INSTANCE_NAME*>& chain, std::string& out)
+{
+    out.clear();
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        if (it != chain.rbegin()) out += '|';
+        out += (*it)->get_name();
+    }
+}
+
+} // namespace
+
 std::string ZAL_INSTANCE_NAME::get_short_hpath(int) const
 {
     if (!m_parent) return m_leaf;
+    std::vector<const ZAL_INSTANCE_NAME*> chain;
+    // Stops before the root, which has no parent. For q[3] below u1 below the root, the chain is
+    // q[3], u1 and the path is "u1|q[3]".
+    for (const ZAL_INSTANCE_NAME* n = this; n && n->m_parent; n = n->m_parent) chain.push_back(n);
     std::string path;
-    // Stops before the root, which has no parent. For q[3] below u1 below the root, the path grows
-    // from "q[3]" to "u1|q[3]".
-    for (const ZAL_INSTANCE_NAME* n = this; n && n->m_parent; n = n->m_parent)
-        path = path.empty() ? n->m_leaf : n->m_leaf + "|" + path;
+    join_chain(chain, path);
     return path;
 }
 
 std::string ZAL_INSTANCE_NAME::get_hierarchy_path(const ZAL_INSTANCE_NAME* base, bool include_base, int) const
 {
-    std::string path;
+    std::vector<const ZAL_INSTANCE_NAME*> chain;
     // A base that is not on the way up is never met, so the result is then the full path from the
     // root. With this name itself as the base, the result is empty unless the base is included.
     for (const ZAL_INSTANCE_NAME* n = this; n; n = n->m_parent) {
         if (n == base && !include_base) break;
-        path = path.empty() ? n->m_leaf : n->m_leaf + "|" + path;
+        chain.push_back(n);
         if (n == base) break;
     }
+    std::string path;
+    join_chain(chain, path);
     return path;
 }
 
@@ -218,15 +236,9 @@
 void append_full_path(const ZAL_INSTANCE_NAME* name, std::string& out,
                       std::vector<const ZAL_INSTANCE_NAME*>& chain)
 {
-    // The chain runs from the name up to its root, so it is read backwards below to put the root
-    // first.
     chain.clear();
     for (const ZAL_INSTANCE_NAME* n = name; n; n = n->get_parent()) chain.push_back(n);
-    out.clear();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (it != chain.rbegin()) out += '|';
-        out += (*it)->get_name();
-    }
+    join_chain(chain, out);
 }
 
 } // namespace
